The store always asks SQLite for WAL and then lowers synchronous to NORMAL, without noticing whether WAL was granted. Where SQLite keeps a rollback journal instead, a power cut then has a small chance of damaging the player's progress file. Opening the store there should use a sync level that is safe for that journal. Files that do get WAL should keep today's cheap commits.

prepareTable() runs "PRAGMA journal_mode = WAL" through sqlite3_exec() with no callback and ignores the return code, then always runs "PRAGMA synchronous = NORMAL". The two settings only belong together if the first one takes effect. SQLite does not treat a refused WAL request as an error in the usual case: it answers with one row that names the mode in force, and that row is dropped today. A file system without usable shared memory is the typical reason for a refusal. The store then runs on a rollback journal with NORMAL, a combination for which SQLite documents a small chance of corruption on power loss. The class promises that a power cut may lose the last few commits but never damages the file, so this combination falls short of the promise.

I want the sync level to follow the answer. A helper, enableWal(), runs the pragma and returns true only when the reported mode is "wal" and the statement finishes with SQLITE_DONE. It steps to the end, as sqlite3_exec() does, because the switch is a write to the file and can still fail after the row has been delivered. prepareTable() then picks NORMAL or FULL from that result. Statement and columnText() already cover preparing, finalizing and reading the text, so the helper stays short.

Using FULL everywhere would be simpler, but it would bring back the fsync per commit in WAL mode, and the frame loop commits once per frame. Failing the open when WAL is refused would be worse for the player, since a slower store that saves is better than a session kept in memory. I set FULL explicitly instead of leaving the pragma out, because SQLite's default level can be changed when the library is built.

With a file where WAL is granted, the pragma answers "wal": the present lines set NORMAL, and the new lines set NORMAL too. With a file where it is refused, the answer is for example "delete": the present lines still set NORMAL, while the new lines set FULL. If the pragma fails outright, for instance because the file is locked, enableWal() returns false and FULL is chosen. That is safe in either journal mode and at worst costs extra syncs. A failure there still does not make prepareTable() fail by itself; the CREATE TABLE that follows decides that, as it does now. Commits on a rollback journal become somewhat slower, which is the accepted price.

A test should pin down both branches. The ordinary one needs a new file that ends up in WAL mode and commits as before. The refusal can probably be forced by registering a default VFS without the shared-memory methods and opening a new file through it. The connection is private, so the test cannot query the sync level directly, but the same VFS can count xSync calls during a commit, and FULL should probably show more of them than NORMAL on a rollback journal. It should also check that values survive a reopen there.

@@ -76,6 +76,18 @@
     // The byte count is asked for after the text, once any conversion to UTF-8 is done, and it
     // keeps text that contains NUL characters whole.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Asks for WAL and returns whether the file is in that mode afterwards. A refusal is usually not
+// an error: SQLite answers with one row naming the mode in force, such as "delete".
+bool enableWal(sqlite3* db) {
+    Statement pragma(db, "PRAGMA journal_mode = WAL");
+    if (pragma.prepareResult() != SQLITE_OK) return false;
+    std::string mode;
+    int rc;
+    // Stepped to the end, because the switch writes to the file and can still fail after the row.
+    while ((rc = sqlite3_step(pragma.get())) == SQLITE_ROW) mode = columnText(pragma.get(), 0);
+    return rc == SQLITE_DONE && mode == "wal";
 }
 
 // Runs a reused statement that returns no rows and leaves it ready for next time.
@@ -244,10 +256,13 @@
 }
 
 bool KeyValueStore::prepareTable(std::string& problem) {
-    // WAL lets a commit append to the log instead of rewriting pages; NORMAL skips the fsync per
-    // commit, which a commit per frame could not afford.
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // WAL lets a commit append to the log instead of rewriting pages; NORMAL then skips the fsync
+    // per commit, which a commit per frame could not afford. Where WAL is refused (a file system
+    // without shared memory, for one) SQLite stays on a rollback journal. With NORMAL, a power cut
+    // could damage such a file, so it gets FULL: slower commits, but the file stays sound.
+    const char* synchronous =
+        enableWal(db_) ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
         problem = sqlite3_errmsg(db_);
         return false;
